The histogram window draws a chart that the user can only look at. The window offers no way to take the picture into a report or to keep it as a file, so a screen capture is the remaining choice, and that has to be cropped by hand. Please let the user copy the drawn histogram to the clipboard and save it as a PNG file, from a right-click menu on the picture and with the usual copy and save keys. This applies only while a histogram is drawn, not to bare axes. A failed save must be reported to the user.

The window draws into `picture_`, a `QImage` of `kPictureWidth` by `kPictureHeight`, which is 547 by 328 pixels, and `Draw` then shows it by setting a pixmap on `Image1`. The finished image is therefore already in memory, separate from the window's controls. What is missing is a way out: `Image1` is set up for mouse tracking and the event filter, but it offers the user no command. I only need to hand the existing `QImage` to the clipboard or to a file.

I put two `QAction` objects on `Image1` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them. The alternative is another button or two in the 40-pixel strip below the picture, but that strip is low and already has to hold the window's controls. Catching the context menu event in the event filter would also work, but it would mean building the menu by hand. Actions also bring shortcuts: `QKeySequence::Copy` and `QKeySequence::Save` act while the window is active, which matters because a plain label does not normally take the keyboard focus.

Copying passes `picture_` itself and not a grab of the widget. A grab would depend on the screen's scaling, whereas the `QImage` always has the size it was drawn at. `QImage` is implicitly shared and detaches when it is painted on, so a later redraw into `picture_` does not alter what the clipboard holds.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`. The static call has no parameter for a default suffix, and if I appended `.png` to its result myself, the dialog would have asked about overwriting a different name from the one finally written. With `setDefaultSuffix`, a user who types `plot` gets `plot.png`, and the overwrite question concerns that file. The format is passed to `save` explicitly as PNG, so the content does not depend on whatever suffix the user types.

The dialog starts in the table's folder with a name built from the table. For `/data/roads.dbf` it opens in `/data` and suggests `roads_histogram.png`. I considered putting the field's name into the suggestion too, but a field name may contain characters that do not belong in a file name. I would also have to check that the field selected in the combo box is always the one drawn, for example after a failed read. The table's name is always right, and the user can extend it.

The two actions must follow the state of the picture. At the start no histogram exists, so both begin disabled. `Draw` sets them again after each drawing from `histogram_.has_value()`. Take a field with the values 1, 2 and 9: `CountHistogram` gives a histogram, and under the present lines the user sees the bars and can do nothing more with them, while under the new lines both actions become enabled. With the values 4, 4 and 4 the range has no width, so `histogram_` is empty. The bare axes are drawn and "No Values for Histogram" appears as today, and the actions are already disabled by the time that message is given. A disabled action does not answer its shortcut either.

Cancelling the file dialog returns before anything is written. When `save` returns false, for example because the folder is read-only, the user is told through `messages.Error` with the path, the same channel that `Draw` uses for its own error. A successful save stays silent, because the user has just chosen the place and a further message would only have to be dismissed. The main window opens the histogram through `ShowHistogram` with the table's path and its messages, and that call needs no change.

A test should find the actions by their object names `CopyPicture` and `SavePicture` and check that both are disabled in a new window, enabled after a field with differing values is chosen, and disabled again after one whose values are all equal. Triggering the copy action and comparing the clipboard's image size with 547 by 328 pins down that the picture alone is taken. The save dialog is modal, so a test of it would have to drive the dialog from a timer, and I would check that part by hand.

@@ -4,7 +4,8 @@
  * rebuilds the histogram from the kept column with the chosen bin count. Mouse moves over the
  * picture, caught by an event filter, become a read-out through the same scale the drawing uses.
  * Column, range and histogram persist between events, so changing only the bin count redraws
- * without reading the table again.
+ * without reading the table again. The picture's context menu copies the drawn histogram to the
+ * clipboard or saves it as PNG.
  */
 #include "symbology/gui/histogram_window.h"
 
@@ -14,7 +15,13 @@
 #include "widgets/az_button.h"
 #include "widgets/named_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,6 +33,21 @@
 constexpr int kPictureWidth = 547;
 constexpr int kPictureHeight = 328;
 constexpr int kBarHeight = 40;
+
+// Asks where to put the picture, beside the table to begin with, and writes it there as PNG;
+// a cancelled dialog writes nothing.
+void SavePicture(QWidget* owner, const QImage& picture, const std::string& tablePath, UserMessages& messages) {
+    const QFileInfo table(QString::fromStdString(tablePath));
+    QFileDialog dialog(owner, QStringLiteral("Save Picture"), table.absolutePath(),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its overwrite question is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(table.completeBaseName() + QStringLiteral("_histogram.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) messages.Error("Cannot write the picture " + path.toStdString());
+}
 
 
 }  // namespace
@@ -45,6 +67,21 @@
     Image1->setMouseTracking(true);
     // Mouse tracking lets moves reach the filter with no button held.
     Image1->installEventFilter(this);
+
+    // The picture's context menu. Both actions wait for Draw to enable them.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), Image1);
+    copyPicture->setObjectName("CopyPicture");
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    auto* savePicture = new QAction(QStringLiteral("Save Picture..."), Image1);
+    savePicture->setObjectName("SavePicture");
+    savePicture->setShortcut(QKeySequence::Save);
+    savePicture->setEnabled(false);
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(this, picture_, tablePath_, messages_); });
+    Image1->addAction(copyPicture);
+    Image1->addAction(savePicture);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int bar = kPictureHeight;
     Named(new QLabel(QStringLiteral("Classes"), this), "Label2", QRect(5, bar + 11, 45, 16));
@@ -102,6 +139,8 @@
     Label3->clear();
     DrawHistogram(picture_, histogram_);
     Image1->setPixmap(QPixmap::fromImage(picture_));
+    // Bare axes are not worth keeping: only a drawn histogram can be copied or saved.
+    for (QAction* action : Image1->actions()) action->setEnabled(histogram_.has_value());
     // An empty histogram means there was nothing to count; the bare axes are drawn before the
     // error appears.
     if (!histogram_) messages_.Error("No Values for Histogram");
